Several equation box tests can pass without the wizard having reached the section window. The shared walk types into the scale, frequency and coefficient pages without checking that they are open, so a refused entry goes unnoticed. The test of the equation command says Continue draws the same equation again, yet it stops at a caption and draws nothing. The fault test only counts its second and third errors, so any error satisfies it. The walk should fail at the page where it stops, the redraw should be compared as a picture, and those errors should be checked by message.

DrawWithEquation types the equation, presses Enter, and then loops over the edit boxes of Form3, Form4 and Form5, typing a value and Return into each, before it clicks BitBtn1 on Form6. Nowhere in that loop does it ask whether the page it types into has opened. QTest probably delivers key events to a hidden widget as readily as to a shown one, so the helper reaches its last line whatever the wizard does.

Take an equation the box refuses, such as z=2x. Form2 stays open with its message, but the present helper still types N into Form3, 1 into Form4 and Form5, and clicks on Form6. The test then clicks a sweep button on Form7 as if the hand-over had taken place. If something fails later, it fails far from the cause. If nothing fails, the test has proved less than its name says.

The fault test shows how that can slip through. After the second equation, z=exp(10*x*y) at N = 20, it clicks BitBtn2 and only expects errors.size() to be 3. A sweep that reads an unusable scale or frequency also throws, and the fixture records that message in the same errors vector. A broken walk could therefore supply the third error just as well as the overflow the test is about. The second error, after BitBtn3, is counted in the same way.

The equation command test has a related hole. Its comment says that Continue at once draws the same equation again, but the lines under it click Form2->BitBtn1 and compare the caption of Form6->Label9 with z-arcsin(x/3). Nothing is drawn after that click. Even the first sweep in that test is never compared with anything, although HeadlessPicture exists for exactly this purpose.

I put the walk in one place that checks each step. WalkToPicture begins at the scale page, asserts that each page is visible before it submits that page's value, and finally asserts that Form7 is visible. DrawWithEquation becomes the typed equation, Enter and that walk. For z=2x it now stops at the first assertion and prints the caption of Form2->Label3, which holds the reason for the refusal. Starting the walk after the equation page matters, because the sphere test and the Continue case leave that page in their own ways.

The fixture already has Submit, Enter and Click, but they are protected members of AppTest, so a free function cannot use them. That is why EquationTest becomes a small class derived from AppTest instead of an alias for it. I considered leaving the helper free and adding visibility checks to its loop, but it would go on repeating the fixture's key handling. Submit also empties a box before typing, so a second walk cannot append its number to an old one. WalkToSummary in the fixture does not fit, because it starts from the title page and clicks through the introduction page without typing an equation.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Every call to the walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the sphere test, which replaces its own run of submits with the same values: 5, 1 and 1. The comment on the helper says so, since a future caller could easily forget it.

For the redraw I use N = 4 on the second walk, where the first one uses N = 5. With the same N, a picture left over from the first drawing could equal the expected one and the comparison would say little. With 4, the window has to start a clean picture, take the new scale and sweep the equation it kept. The expected picture comes from HeadlessPicture with z-arcsin(x/3), frequency 1 and the X sweep. The first drawing gets the same comparison at N = 5, so both ends of the return trip are pinned.

For the faults, the messages follow from the equations. With z=exp(300*x), the exponent passes the Double range above x = 2.36, and a z section meets those points just as the x = 3 section does, so the second message is again Floating point overflow. With z=exp(10*x*y) at y = -20, the exponent is -200*x, which already reaches 800 at x = -4, so the third message is the same. I make the size checks fatal before indexing, as the test already does for the first error, so a missing entry cannot be read out of bounds.

What remains to be checked is that each page shows its successor before the key or click call returns. The sphere test already relies on this for Form3, and the later pages probably behave alike. I do not assert that each page left behind is hidden, since that concerns the wizard's own tests more than the equation box. The existing checks on captions, selection, focus and red pixels keep their meaning.

@@ -10,8 +10,6 @@
 
 namespace sections {
 namespace {
-
-using EquationTest = AppTest;
 
 int CountPixels(const Canvas& canvas, TColor color) {
   int count = 0;
@@ -47,17 +45,32 @@
   QTest::keyClicks(Form2->Edit1, text);
 }
 
-// From the introduction page on: the equation typed and Enter, then N, frequency 1 and
-// coefficient 1, and the summary page's button.
-void DrawWithEquation(const QString& equation, const QString& n) {
-  TypeEquation(equation);
-  QTest::keyClick(Form2->Edit1, Qt::Key_Return);
-  for (TEdit* edit : {Form3->Edit1, Form4->Edit1, Form5->Edit1}) {
-    QTest::keyClicks(edit, edit == Form3->Edit1 ? n : u"1"_s);
-    QTest::keyClick(edit, Qt::Key_Return);
-  }
-  QTest::mouseClick(Form6->BitBtn1, Qt::LeftButton);
-}
+// The walks below fail fatally at the page where the wizard stops, so they are called under
+// ASSERT_NO_FATAL_FAILURE.
+class EquationTest : public AppTest {
+ protected:
+  // From the accepted equation on: N, frequency 1 and coefficient 1, each typed only once its
+  // page is open, then the summary page's button.
+  static void WalkToPicture(const QString& n) {
+    ASSERT_TRUE(Form3->isVisible())
+        << "equation refused: " << Form2->Label3->Caption().toStdString();
+    Submit(Form3->Edit1, n);
+    ASSERT_TRUE(Form4->isVisible()) << "N refused: " << n.toStdString();
+    Submit(Form4->Edit1, u"1"_s);
+    ASSERT_TRUE(Form5->isVisible()) << "frequency 1 refused";
+    Submit(Form5->Edit1, u"1"_s);
+    ASSERT_TRUE(Form6->isVisible()) << "coefficient 1 refused";
+    Click(Form6->BitBtn1);
+    ASSERT_TRUE(Form7->isVisible()) << "no section window after the summary page";
+  }
+
+  // From the introduction page on: the equation typed and Enter, then the walk.
+  static void DrawWithEquation(const QString& equation, const QString& n) {
+    TypeEquation(equation);
+    Enter(Form2->Edit1);
+    WalkToPicture(n);
+  }
+};
 
 // With the box untouched, the three families are exactly the sample's pictures.
 TEST_F(EquationTest, UntouchedBoxDrawsTheSampleExactly) {
@@ -81,10 +94,7 @@
   EXPECT_EQ(Form6->Label1->Caption(), u"x^2+y^2+z^2=4");
   EXPECT_EQ(Form7->Label3->Caption(), u"x^2+y^2+z^2=4");
   EXPECT_EQ(Form6->Label9->Caption(), u"x^2+y^2+z^2-4");
-  Submit(Form3->Edit1, u"5"_s);
-  Submit(Form4->Edit1, u"1"_s);
-  Submit(Form5->Edit1, u"1"_s);
-  Click(Form6->BitBtn1);
+  ASSERT_NO_FATAL_FAILURE(WalkToPicture(u"5"_s));
   Click(Form7->BitBtn3);
   EXPECT_TRUE(errors.empty());
   const Canvas expected = HeadlessPicture("x^2+y^2+z^2-4", 5, 1, {Axis::Z});
@@ -169,8 +179,10 @@
 TEST_F(EquationTest, EquationCommandReturnsToTheBoxWithItsTextSelected) {
   Form1->Show();
   Click(Form1->BitBtn1);
-  DrawWithEquation(u"z=arcsin(x/3)"_s, u"5"_s);
+  ASSERT_NO_FATAL_FAILURE(DrawWithEquation(u"z=arcsin(x/3)"_s, u"5"_s));
   Click(Form7->BitBtn1);
+  EXPECT_TRUE(Form7->Canvas().View() ==
+              HeadlessPicture("z-arcsin(x/3)", 5, 1, {Axis::X}).View());
   Click(Form7->BitBtn7);
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_FALSE(Form7->isVisible());
@@ -179,9 +191,14 @@
   EXPECT_EQ(Form2->focusWidget(), Form2->Edit1);
   for (const TLabel* slot : {Form6->Label1, Form7->Label3, Form6->Label9})
     EXPECT_EQ(slot->Caption(), u"");
-  // Continue at once draws the same equation again.
+  // Continue at once draws the same equation again; at another N, so that the first picture
+  // cannot pass for the second.
   Click(Form2->BitBtn1);
   EXPECT_EQ(Form6->Label9->Caption(), u"z-arcsin(x/3)");
+  ASSERT_NO_FATAL_FAILURE(WalkToPicture(u"4"_s));
+  Click(Form7->BitBtn1);
+  EXPECT_TRUE(Form7->Canvas().View() ==
+              HeadlessPicture("z-arcsin(x/3)", 4, 1, {Axis::X}).View());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -191,21 +208,24 @@
   Form1->Show();
   Click(Form1->BitBtn2);
   // exp overflows Double's range beyond x = 2.36: the x = 3 section faults.
-  DrawWithEquation(u"z=exp(300*x)"_s, u"5"_s);
+  ASSERT_NO_FATAL_FAILURE(DrawWithEquation(u"z=exp(300*x)"_s, u"5"_s));
   Click(Form7->BitBtn1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], u"Floating point overflow");
   const int red = CountPixels(Form7->Canvas(), clRed);
   EXPECT_GT(red, 300);
   Click(Form7->BitBtn3);
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], u"Floating point overflow");
   EXPECT_EQ(CountPixels(Form7->Canvas(), clRed), red);  // no z section crosses the x ones here
   // The window goes on: the equation command and a new equation.
   Click(Form7->BitBtn7);
   ASSERT_TRUE(Form2->isVisible());
-  DrawWithEquation(u"z=exp(10*x*y)"_s, u"20"_s);
+  ASSERT_NO_FATAL_FAILURE(DrawWithEquation(u"z=exp(10*x*y)"_s, u"20"_s));
   Click(Form7->BitBtn2);
-  EXPECT_EQ(errors.size(), 3u);
+  // The new equation's own fault, not one of parameters that could not be read.
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2], u"Floating point overflow");
   Click(Form7->BitBtn7);
   EXPECT_TRUE(Form2->isVisible());
 }
